When Kelvara is running and owns its name on the session bus, it comes forward only through its private ShowYourself call. Desktop launchers and tools such as `gapplication launch` use the standard `Activate` method of `org.freedesktop.Application`, which the running copy does not answer. It should treat that call as a request to show itself, and list it in introspection. ShowYourself must keep working as before.

The bus object recognises one request. `handleMessage` returns false for any member other than `ShowYourself`, and then for any non-empty interface other than `interfaceName`. The freedesktop Desktop Entry Specification defines a common call for the same purpose: `Activate` on `org.freedesktop.Application`, sent to an object path derived from the program's bus name by turning dots into slashes. Our name is `org.kelvara.Kelvara` and our path is `/org/kelvara/Kelvara`, so such a call already reaches the right object. It is refused there because its member is unknown, and the interface comparison would refuse it too.

I want the accepted members to be a small mapping from member to interface. `interfaceOf` gives `interfaceName` for `ShowYourself`, `applicationInterface` for `Activate`, and a null pointer for anything else. `handleMessage` then keeps its shape: check the message type, look up the expected interface, and compare it with the one in the message. The alternative is a second condition beside the first that repeats the reply and the queued call, but both requests mean the same thing, so they should share that path. Registering a separate object is no better, because the specification fixes the path and ours is already in use for `BusObject`.

Take a call with member `Activate` and interface `org.freedesktop.Application`. Today the member comparison fails and `handleMessage` returns false. With the mapping, the expected interface is `org.freedesktop.Application`, it matches, a reply is sent and `showRequested` is queued. A call with member `ShowYourself` and interface `org.freedesktop.Application` is refused today by the interface comparison, and it is still refused, because that member maps to `interfaceName`. The reverse mix, `Activate` on `org.kelvara.Kelvara`, is refused as well. The present code accepts `ShowYourself` without an interface, since D-Bus makes that field optional, and I apply the same rule to `Activate`.

`Activate` carries one argument of type `a{sv}`, the platform data, which may hold an activation token. The show handler is a `std::function<void()>`, so there is nowhere to pass that data, and I leave it unread. I also leave out `Open` and `ActivateAction`, the other methods of that interface, because showing the window is the only action this object offers. The introspection text should therefore list `Activate` with its argument and not claim the other two. Whether the desktop entry should declare `DBusActivatable` is a separate question that still has to be checked, but a direct call to a running copy does not depend on it.

A test on a private session bus should claim the name, send `Activate` with an empty `a{sv}` map, and expect a normal reply and one run of the show handler once the event loop has turned. It should do the same for `ShowYourself`, with and without an interface, and confirm that the two mixed pairs of member and interface never run the handler. Introspecting the object should show both interfaces.

@@ -31,11 +31,15 @@
 const char* const showMember = "ShowYourself";
 const char* const lockName = "kelvara.lock";
 const char* const socketName = "kelvara.socket";
+// How desktops ask a running program to come forward (Desktop Entry Specification, "D-Bus Activation").
+// The object path it asks for is the bus name with slashes, which is what objectPath is.
+const char* const applicationInterface = "org.freedesktop.Application";
+const char* const activateMember = "Activate";
 
 } // namespace
 
-// Answers ShowYourself on the bus; the handler runs later on the main thread, never inside the
-// bus's own dispatch.
+// Answers ShowYourself, and the desktop's own Activate, on the bus; the handler runs later on the
+// main thread, never inside the bus's own dispatch.
 class SessionSingleInstance::BusObject final : public QDBusVirtualObject {
 public:
     explicit BusObject(SessionSingleInstance& owner)
@@ -45,10 +49,12 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.type() != QDBusMessage::MethodCallMessage
-            || message.member() != QLatin1String(showMember))
+        if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        if (!message.interface().isEmpty() && message.interface() != QLatin1String(interfaceName))
+        const char* const expected = interfaceOf(message.member());
+        if (!expected)
+            return false;
+        if (!message.interface().isEmpty() && message.interface() != QLatin1String(expected))
             return false;
         connection.send(message.createReply());
         QMetaObject::invokeMethod(
@@ -58,11 +64,26 @@
 
     QString introspect(const QString&) const override
     {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>")
-            .arg(QLatin1String(interfaceName), QLatin1String(showMember));
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>"
+                              "<interface name=\"%3\"><method name=\"%4\">"
+                              "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/>"
+                              "</method></interface>")
+            .arg(QLatin1String(interfaceName), QLatin1String(showMember),
+                QLatin1String(applicationInterface), QLatin1String(activateMember));
     }
 
 private:
+    // The interface that `member` belongs to; null for a member that is not answered here. Both members
+    // mean the same request, so the platform data that comes with Activate is not read.
+    static const char* interfaceOf(const QString& member)
+    {
+        if (member == QLatin1String(showMember))
+            return interfaceName;
+        if (member == QLatin1String(activateMember))
+            return applicationInterface;
+        return nullptr;
+    }
+
     SessionSingleInstance& owner_;
 };
 
